The item timers can only hand out a fixed number of slow, 1-up and bomb items. A level that should keep offering a kind for as long as it runs has no way to say so, short of entering some huge count. Please let a stock of -1 mean an endless supply for each of the three kinds: items keep coming at the kind's usual interval and the stock stays at -1. An endless supply should stop once its template no longer exists. Counts of zero or more, and other negative values, must behave as they do now.

Each kind of item runs as a pair of routines, and the pair is limited by one integer. After its delay, AddSlowItem tests numberSlowItem <= 0 and ends the chain if that holds. Otherwise it subtracts 1, releases an item and starts BeginAddSlowItem again. Add1UpItem and AddBombItem do the same with number1UpItem and numberBombItem. So the stock is always finite, and every negative value already means the same as 0: the first round ends the chain without an item.

That leaves a gap for a level with no fixed length. The author has to guess a count that outlasts any play session, such as 100000. That works in practice, but the scene data then states a limit that nobody means, and a reader cannot tell a deliberate large stock from an endless one. The chains themselves need no limit, because each round starts the next one.

The option has to fit into the fields that exist, since a separate flag for each kind would need new members in the class declaration. The number fields are plain ints that go through the field visitor, so -1 can be entered there without any change to how the fields are read. I accept exactly -1 and not every negative number. Today -5 yields nothing, and I see no reason to turn such a value into an unlimited supply. Only the meaning of -1 changes, and a scene that relies on -1 to switch a kind off would be affected. Zero is the natural value for that, so I think this is unlikely, but the scene data should be checked for it.

The rule belongs in one place. If I wrote the -1 case into each of the three routines, each would need a second condition around the test and another around the subtraction, and forgetting the latter in one of them would turn -1 into -2 and end the chain one round later. A small function, takeFromStock, takes the stock by reference, answers whether an item may be released, and does the counting itself. The three routines then keep just one test each. It needs no access to the component, so it can live in an unnamed namespace in this file, next to a named constant for -1.

Endless chains raise one question that finite ones hardly do, namely what happens when the template disappears. BeginAdd checks the templates before it starts anything, but a reference can lose its object later, and release simply returns nullptr for a null template. A finite chain then counts its remaining stock down and stops by itself. An endless one would wake up round after round with nothing to release. So takeFromStock also receives the template and refuses an endless stock when the template is null. For a finite stock the template is ignored there, so the countdown continues as it does today even without a template.

To pass the template to both calls, each routine reads it once into a local pointer after the wait. There is no co_await between that read and release, so the pointer cannot go stale across a suspension. The positions, and the calls to world().random.range that produce them, stay the same, so a finite chain draws the same random numbers in the same order as before.

Take numberSlowItem = -1 with timeDelayAddSlowItem = 10. Under the present lines the routine wakes at about 11 s, finds -1 <= 0 and ends, so no item ever appears. Under the new lines the same wake-up finds the endless value, releases an item and leaves the field at -1. Further items follow at about 22 s, 33 s and so on. With numberSlowItem = 2 both versions release at about 11 and 22 s, leave the stock at 0, and end the chain at about 33 s.

A very short delay does not turn this into a flood. The one-second wait in the BeginAdd… routine is part of every round, so even a delay of 0 gives about one item per second for each kind. Every round also suspends before the next item, so the chain does not nest deeper as it goes on. What I cannot settle here is whether released items always remove themselves. They probably do once they are picked up or leave the screen, but for 1-up items, which appear inside the box at x = 0, that should be checked before a level uses an endless stock of them.

The comments have to follow. The file's opening comment says that a chain ends when its stock is used up, which is incomplete once a stock can be endless, so it should state the -1 rule and when such a chain ends. The timing example in AddSlowItem should say that an endless stock has no final empty round. A short remark at the number fields in fields() helps whoever fills in scene data.

A test should step the world through several rounds with a stock of -1 for each kind, and check that one item appears per round and that the field still reads -1. It should also destroy the template midway and check that the routines stop. Beside that, a stock of 2 should still give exactly two items and end at 0, while stocks of 0 and -5 should give none and keep their value.

@@ -2,7 +2,8 @@
  * Releases three kinds of items, each in its own chain of routines that BeginAdd starts. A
  * BeginAdd… routine waits one second and starts its Add… partner, which waits the kind's delay,
  * releases one item and starts the first again. The number fields are the stocks left, and a chain
- * ends when it finds its stock used up.
+ * ends when it finds its stock used up. A stock of -1 is endless: it is never counted down, and its
+ * chain goes on for as long as both this component's object and the kind's template exist.
  */
 #include "content/items/AddItems.hpp"
 
@@ -12,10 +13,29 @@
 
 namespace gr {
 
+namespace {
+
+// The stock that never runs out. Other negative stocks count as used up, like 0.
+constexpr int kEndlessStock = -1;
+
+// Takes one item from a stock; false when there is none to take and the chain should end.
+bool takeFromStock(int& stock, const GameObject* templ) {
+    // Nothing else would end an endless chain whose template has gone: it would wake up round
+    // after round without releasing anything. A counted stock runs down by itself, so there the
+    // template does not matter.
+    if (stock == kEndlessStock) return templ != nullptr;
+    if (stock <= 0) return false;
+    stock -= 1;
+    return true;
+}
+
+}  // namespace
+
 void AddItems::fields(FieldVisitor& v) {
     v("prefabSlowItem", prefabSlowItem);
     v("prefab1UpItem", prefab1UpItem);
     v("prefabBombItem", prefabBombItem);
+    // Each stock is a number of items, or -1 for an endless supply.
     v("numberSlowItem", numberSlowItem);
     v("number1UpItem", number1UpItem);
     v("numberBombItem", numberBombItem);
@@ -53,11 +73,12 @@
 Routine AddItems::AddSlowItem() {
     co_await seconds(timeDelayAddSlowItem);
     // Tested after the wait: with a stock of 2 and a delay of 10 s, items come at about 11 and 22
-    // s, and the third round ends the chain at about 33 s.
-    if (numberSlowItem <= 0) co_return;
-    numberSlowItem -= 1;
+    // s, and the third round ends the chain at about 33 s. An endless stock has no such empty
+    // round: with the same delay an item comes about every 11 s.
+    GameObject* templ = prefabSlowItem.get();
+    if (!takeFromStock(numberSlowItem, templ)) co_return;
     // Starts 5 below the box, at any x across its width.
-    release(prefabSlowItem.get(), {world().random.range(minX, MaxX), minY - 5, 0});
+    release(templ, {world().random.range(minX, MaxX), minY - 5, 0});
     startRoutine("BeginAddSlowItem", BeginAddSlowItem());
 }
 
@@ -68,10 +89,10 @@
 
 Routine AddItems::Add1UpItem() {
     co_await seconds(timeDelayAdd1UpItem);
-    if (number1UpItem <= 0) co_return;
-    number1UpItem -= 1;
+    GameObject* templ = prefab1UpItem.get();
+    if (!takeFromStock(number1UpItem, templ)) co_return;
     // Appears at x = 0, at a height at least 2 inside the lower and upper edges.
-    release(prefab1UpItem.get(), {0, world().random.range(minY + 2, maxY - 2), 0});
+    release(templ, {0, world().random.range(minY + 2, maxY - 2), 0});
     startRoutine("BeginAdd1UpItem", BeginAdd1UpItem());
 }
 
@@ -82,10 +103,10 @@
 
 Routine AddItems::AddBombItem() {
     co_await seconds(timeDelayAddBombItem);
-    if (numberBombItem <= 0) co_return;
-    numberBombItem -= 1;
+    GameObject* templ = prefabBombItem.get();
+    if (!takeFromStock(numberBombItem, templ)) co_return;
     // Starts 5 above the box, at least 2 in from either side.
-    release(prefabBombItem.get(), {world().random.range(minX + 2, MaxX - 2), maxY + 5, 0});
+    release(templ, {world().random.range(minX + 2, MaxX - 2), maxY + 5, 0});
     startRoutine("BeginAddBombItem", BeginAddBombItem());
 }
 
